Pbio_GetObject does by hand two jobs the object model already does elsewhere: sizing the merged object's record array and storing the merged object in the parent's field. Have it rely on the existing operations, so these rules are kept in one place; results and errors should stay the same.

When a field holds several occurrences, Pbio_GetObject builds `merged` and gives it a record array itself. It multiplies `records` by `sizeof(pbio::Field)`, calls the root's arena, checks for null, sets `kErrorOutOfMemory` and narrows the total into `capacity`. After `Pbio_ClearField` it appends a `kObject` record and stores the pointer in it. Neither step is specific to merging, yet both repeat how records are allocated and how an object record is laid out.

For the array, `pbio::ReserveRecords` has the right contract: it makes room for a total number of records, grows the array once to exactly that size, and returns false with the error text set when memory runs out. For the append, `pbio::WrapObject` adds an object as a field value without the checks of `Pbio_AddObject`. Calling `Pbio_AddObject` instead would walk the merged tree for cycles and depth, which the present code does not do. The merged object is new and takes its records from objects the field already held, so there is nothing for those checks to find. `WrapObject` is described in terms of envelopes, so the comment at the call should say why skipping the checks is right here too.

Take two occurrences with 2 and 3 records. Today `records` is 5, the arena is asked for five `Field` entries and `capacity` becomes 5. With `ReserveRecords(merged, 5)` the new object gets room for the same five. If both occurrences are empty, `records` is 0 and the present code skips the allocation. A request for zero records should likewise leave the new object without an array, and the merge loop then has nothing to copy.

On failure the caller still gets `FallbackObject()`, and this happens before `Pbio_ClearField`, so the original occurrences stay in the parent. Tests should pin down the merged contents, the all-empty case, and an allocation failure that sets the out-of-memory text and keeps the occurrences. I expect `ReserveRecords` to set that same text, but this should be checked.

@@ -211,15 +211,7 @@
   }
   Pbio_Object* merged = pbio::NewObject(object->root, object->depth + 1);
   if (merged == nullptr) return pbio::FallbackObject();
-  if (records != 0) {
-    merged->records = static_cast<pbio::Field*>(
-        object->root->arena.AllocateBytes(records * sizeof(pbio::Field), alignof(pbio::Field)));
-    if (merged->records == nullptr) {
-      pbio::SetError(object->root, pbio::kErrorOutOfMemory);
-      return pbio::FallbackObject();
-    }
-    merged->capacity = static_cast<std::uint32_t>(records);
-  }
+  if (!pbio::ReserveRecords(merged, records)) return pbio::FallbackObject();
   const std::uint64_t first = pbio::LowerBound(object, field_id);
   for (std::uint64_t r = first; r < object->count && object->records[r].field_id == field_id; ++r) {
     if (object->records[r].data_type == pbio::kObject) {
@@ -227,9 +219,9 @@
     }
   }
   Pbio_ClearField(object, field_id);
-  // The cleared slots guarantee room: this append allocates nothing.
-  pbio::Field* record =
-      pbio::Append(object, field_id, 0, pbio::kWireLengthDelimited, pbio::kObject);
-  if (record != nullptr) record->value.object = merged;
+  // The cleared slots guarantee room: this append allocates nothing. The
+  // merged object is new and holds only what the field's objects held, so
+  // it needs none of Pbio_AddObject's checks.
+  pbio::WrapObject(object, field_id, merged);
   return merged;
 }
